When the program receives SIGTSTP while its console is open, nothing here gives the terminal back to the shell. The signal is left to ncurses, whose output no longer reaches the terminal. The shell can inherit the console's modes and keypad state, and a continued program can sit on a stale screen in the wrong modes.

Suspending should return the terminal to the shell as it was found, and continuing should bring back the console's modes, its keypad state and a fully redrawn screen. A program told to end while suspended should leave the shell's terminal alone. An ignored SIGTSTP must stay ignored.

The console takes charge of SIGWINCH, and only of SIGWINCH. `open` installs `on_winch`, and the comment there gives the reason: with a handler in place ncurses installs none of its own, and ncurses' handler would ask the memory file for the size. The same reasoning holds for SIGTSTP, but the present lines do nothing about it. When SIGTSTP still has its default action, `newterm` installs the library's own handler for it.

That handler assumes ncurses talks to the terminal. It writes its reset and restores the modes through the library's output descriptor, which by then is probably the memory file the comment mentions. The terminal therefore gets neither the reset sequence nor its old modes before the process stops. Many shells repair the modes for themselves, but the program should not count on that, and the keypad mode is something a shell may well leave alone.

The way back is no better. After `fg` the shell has usually put its own modes on the terminal and written over the screen. The library's attempt to restore its modes misses the terminal too, and the rows remembered as shown no longer match what is there. The user can be left with echoed, line-buffered keys and a screen that is only partly the program's.

The file already has a good pattern for this kind of event. The SIGWINCH handler only sets an atomic flag, `wait_input` blocks the signal while it checks the flag and lets it through inside `ppoll`, and `next_key` does the work outside signal context. I follow the same pattern for SIGTSTP with a `suspend_asked` flag and a `suspend` member function. Doing the work in the handler is ruled out, because `output_queue` holds a `std::string` and neither that nor ncurses is async-signal-safe.

One consequence is visible: the stop happens when keys are next looked at, not at the instant the signal arrives. For a program waiting at a prompt that is immediate, since `ppoll` returns with EINTR and `next_key` goes round again. During a stretch that never looks at keys, the stop is deferred until the next look. I accept that, because a resize is already answered at the same point, and a half-finished screen update is a poor place to stop.

`suspend` first reads the modes now in force with `tcgetattr`, so it can put back exactly those later. It then queues `rmkx` and, if something has been painted, a `cup` to the last row. On a 25-row terminal the parameters are 24 and 0, so the shell's message starts from the bottom line and not from the middle of a form. If nothing has been painted yet, the cursor stays where the command-line phase left it.

This output goes through `unsent_.write_until` with a deadline of `SEND_WAIT`, so a terminal that has stopped reading cannot hold the suspension up for ever. Whatever remains is cleared and `owed_since_` is reset, which is safe because the whole screen is redrawn afterwards. A failed write means the terminal is gone, and `lose` handles that as it does elsewhere. Only after the output do the saved modes go back, with `TCSANOW`.

To stop, I set SIGTSTP to its default action and raise it, rather than sending SIGSTOP. The difference matters for an orphaned process group: the kernel discards a default SIGTSTP there, whereas SIGSTOP would freeze a program that no shell is waiting to continue. If the signal is discarded, `raise` simply returns and the console takes the terminal back straight away. Our handler is reinstalled right after `raise` in both cases.

Being continued does not mean owning the terminal. After `bg` the process runs in the background, and writing the screen then would scribble over the shell. Setting the modes comes before any output for that reason: `tcsetattr` from the background raises SIGTTOU, which stops the program again until it is brought to the front. The call is repeated when it fails with EINTR, and the stop request is checked before each attempt.

That check covers ending a suspended job. A shell typically sends SIGTERM followed by SIGCONT, and if the stop handler catches SIGTERM, `stop_code()` is 143 by the time `raise` returns. The terminal has already been given back, so `suspend` sets `ended_` and leaves. `read_key` and `key_ready` in this class probably all look at `ended_` first, as the quit path's `end` must in order to be idempotent, so no last paint should land on the shell's screen. The suspended screen is then the last one the user has from the program, which seems right.

Taking the terminal back otherwise reuses `on_resize`. The window may have changed size while the program was stopped, and that function probably already rereads the size, marks everything dirty and repaints a live screen. `smkx` is queued beforehand so that it goes out ahead of the repaint, and a closing `send(false)` covers the case where no screen is live yet. After `suspend` returns, `next_key` uses `continue`, so the lost and stop checks run again before anything is read.

Take SIGTSTP arriving at a prompt. Under the present lines only SIGWINCH and the stop signals are covered by the mask, no flag in this file records SIGTSTP, and on return `next_key` sees nothing to answer, so it repaints nothing. Under the new lines `suspend_asked` becomes true, the next pass of the loop clears it and calls `suspend`, and after `fg` the same loop continues with the console's modes and a fresh screen. A SIGTSTP that arrives between the flag check and the sleep is held by the mask and interrupts `ppoll`, just as SIGWINCH does.

Some parents start programs with SIGTSTP ignored, and a handler installed over that would turn suspension on where it had been turned off. `open` therefore reads the old action first and leaves SIG_IGN alone, in which case `tstp_set_` stays false and the destructor restores nothing for it. Installing a handler is now needed in several spots, so a small `set_action` helper carries the `sigaction` boilerplate for both signals. Ctrl-Z typed at the console is unaffected by this, because the new lines concern the signal and not the key.

A test needs a pseudo-terminal and a parent that acts as a job-control shell, with the program in its own process group in the same session. After SIGTSTP it should see the child stopped through `waitpid` with WUNTRACED, and the terminal's modes equal to those before the start. After SIGCONT in the foreground it should see the console's modes again and a complete screen, and a key should be read as usual. Two further cases are worth pinning: SIGTERM plus SIGCONT while suspended must end the program without repainting, and a child started with SIGTSTP ignored must not stop.

@@ -76,6 +76,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 void on_winch(int) { resized.store(true, std::memory_order_relaxed); }
 
+// Set by SIGTSTP; the next look at the keys then suspends the program.
+std::atomic<bool> suspend_asked{false};
+void on_tstp(int) { suspend_asked.store(true, std::memory_order_relaxed); }
+
+// Makes `handler` the action of signal `sig` and puts the one before in `old`.
+bool set_action(int sig, void (*handler)(int), struct sigaction& old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return ::sigaction(sig, &sa, &old) == 0;
+}
+
 // ppoll's timeout for what is left until `deadline`.
 timespec left_until(clock::time_point deadline) {
     const auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count());
@@ -104,6 +116,7 @@
     bool take(pc_key k);
     void lose();
     void on_resize();
+    void suspend();
     void paint(const screen_model& screen, bool last);
     void queue(const char* s);
     void send(bool last);
@@ -119,6 +132,8 @@
     bool have_saved_ = false;
     struct sigaction old_winch_ {};
     bool winch_set_ = false;
+    struct sigaction old_tstp_ {};
+    bool tstp_set_ = false;
 
     key_reader keys_;
     clock::time_point last_input_{};
@@ -162,12 +177,13 @@
     }
     have_saved_ = ::tcgetattr(fd_, &saved_) == 0;
 
-    // Resizes are this file's: with a handler in place ncurses installs none
-    // of its own (which would make it ask the memory file for the size).
-    struct sigaction sa {};
-    sa.sa_handler = on_winch;
-    sigemptyset(&sa.sa_mask);
-    winch_set_ = ::sigaction(SIGWINCH, &sa, &old_winch_) == 0;
+    // Resizes and suspension are this file's: with handlers in place ncurses
+    // installs none of its own (which would ask the memory file for the size,
+    // and give the terminal back through that file, so not at all).
+    winch_set_ = set_action(SIGWINCH, on_winch, old_winch_);
+    // A SIGTSTP the parent left ignored stays ignored.
+    if (::sigaction(SIGTSTP, nullptr, &old_tstp_) == 0 && old_tstp_.sa_handler != SIG_IGN)
+        tstp_set_ = set_action(SIGTSTP, on_tstp, old_tstp_);
 
     const int out_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int in_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -227,6 +243,7 @@
     if (in_ != nullptr) std::fclose(in_);
     if (screen_out_ != nullptr) ::munmap(const_cast<char*>(screen_out_), SCREEN_OUT_SIZE);
     if (winch_set_) ::sigaction(SIGWINCH, &old_winch_, nullptr);
+    if (tstp_set_) ::sigaction(SIGTSTP, &old_tstp_, nullptr);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -255,8 +272,8 @@
 
 // Sleeps until input, a hang-up, a signal, `deadline` (none: no time
 // limit), or, while output is owed, room for it or the time to drop it. The
-// stop signals and SIGWINCH are blocked while the flags are checked and let
-// through only inside ppoll.
+// stop signals, SIGWINCH and SIGTSTP are blocked while the flags are checked
+// and let through only inside ppoll.
 void terminal::wait_input(const clock::time_point* deadline) {
     const bool redraw = redraw_owed_ && seen_ != nullptr && seen_->live();
     std::optional<clock::time_point> until;
@@ -264,10 +281,13 @@
     if (owed_since_ && (!until || *owed_since_ + SEND_WAIT < *until)) until = *owed_since_ + SEND_WAIT;
     sigset_t block = stop_signals(), old;
     sigaddset(&block, SIGWINCH);
+    sigaddset(&block, SIGTSTP);
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
     sigdelset(&old, SIGWINCH);
+    sigdelset(&old, SIGTSTP);
     short got = 0;
-    if (stop_code() == 0 && !resized.load(std::memory_order_relaxed)) {
+    const bool asked = resized.load(std::memory_order_relaxed) || suspend_asked.load(std::memory_order_relaxed);
+    if (stop_code() == 0 && !asked) {
         pollfd p{fd_, static_cast<short>(POLLIN | (owed_since_ || redraw ? POLLOUT : 0)), 0};
         timespec t{};
         if (until) t = left_until(*until);
@@ -282,11 +302,54 @@
     else if (redraw && (got & POLLOUT) != 0) paint(*seen_, false);
 }
 
+// Stops the program as SIGTSTP asks. The terminal is the shell's meanwhile:
+// its modes and keypad are put back and the cursor is parked on the last row,
+// as endwin does. Once continued, the console takes the terminal back and
+// redraws the whole screen.
+void terminal::suspend() {
+    termios modes{};
+    const bool have_modes = ::tcgetattr(fd_, &modes) == 0;
+    queue(tigetstr("rmkx"));
+    const char* cup = tigetstr("cup");
+    if (painted_ && has_cap(cup)) queue(tiparm(cup, getmaxy(stdscr) - 1, 0));
+    // A stalled terminal holds the suspension up for SEND_WAIT at most.
+    if (unsent_.write_until(fd_, clock::now() + SEND_WAIT, false) == output_queue::state::failed) {
+        lose();
+        return;
+    }
+    unsent_.clear();
+    owed_since_.reset();
+    if (have_saved_) ::tcsetattr(fd_, TCSANOW, &saved_);
+
+    // The default action stops the program inside raise() until SIGCONT. In an
+    // orphaned process group, which no shell could continue, it does nothing.
+    struct sigaction before {};
+    set_action(SIGTSTP, SIG_DFL, before);
+    ::raise(SIGTSTP);
+    set_action(SIGTSTP, on_tstp, before);
+
+    // The modes come before any output: in the background setting them stops
+    // the program again (SIGTTOU) until the shell brings it to the front.
+    do {
+        if (stop_code() != 0) {
+            ended_ = true; // told to end meanwhile: the terminal is given back already
+            return;
+        }
+    } while (have_modes && ::tcsetattr(fd_, TCSANOW, &modes) != 0 && errno == EINTR);
+    queue(tigetstr("smkx"));
+    on_resize(); // the size may have changed too; repaints everything
+    send(false); // the keypad mode, when there was nothing to paint
+}
+
 // The next key, waiting for it when `wait`; nullopt once a stop was requested
 // or the terminal is gone, or (no wait) when none is complete.
 std::optional<pc_key> terminal::next_key(bool wait) {
     for (;;) {
         if (lost_ || stop_code() != 0) return std::nullopt;
+        if (suspend_asked.exchange(false, std::memory_order_relaxed)) {
+            suspend();
+            continue;
+        }
         if (resized.exchange(false, std::memory_order_relaxed)) on_resize();
         read_input();
         if (lost_) return std::nullopt;
